The tests for the system information store barely check what a later call does to what an earlier one stored. Repeating the set-up of the K account passes an identical record, and repeating the feed set-up compares the number of rules alone, so a set-up that ignored the second call would still pass. Please cover changed records, a K number that comes back after being retired, rules altered between two feed set-ups, a shorter account name after a longer one, and common settings read through a new handle. Also check that the program key and the feed key stay separate.

The store behind these tests is mostly about repeated calls. A phone number changes, the feed is set up again, a setting is written by one handle and read by another. The tests do repeat the set-up calls, but what they compare afterwards is often too weak to tell a correct repeat from one that does nothing.

The K account shows this clearly. The repeat for 09011112222 passes the same variable `a` as the first call and then reads `strPopServerName` with mask 0x4, expecting `pop.carrier.example`. That proves the account is not retired. It does not prove that the second record is stored, because a call that returned true without writing would leave the same server name behind.

The feed account has the same weakness. After the second `SetFAccount` the test reads the rules and expects three. That excludes appending, which would give six. It does not exclude a set-up that leaves the rule file alone, because three rules are already stored from the first call. The comment beside the check claims replacement, so the check should be able to fail when there is none.

For the K account I keep the identical repeat and follow it with a changed one. The new record has `new@carrier.example` as its address and `changed` as its password. The read uses mask 0xA2, which selects the address, the password and the password-saving flag. With an ignored second call, the present check still sees `pop.carrier.example` and passes, while the new checks would see `k@carrier.example` and `secret` and fail.

The next case is a number that returns. `SetKAccount` is documented to create or reuse the account of that number and to retire an earlier one of another number. So after the sequence 09011112222, 09033334444, 09011112222, the first account must hold the caller's values again and the second must show `Not Available`. That path reuses an account whose server, user name and password were overwritten by retirement, which is where a partial rewrite would show. I also check that both accounts still exist and that the Inbox address is present for the returned number.

The record for these calls moves into a helper, `KRecord`, in the fixture. `SetKAccount` takes the record by non-const reference and may write into it. Building a fresh record for each call means that a later expectation rests on the caller's values and not on something an earlier call left in the variable. The first K test builds its record from the same helper, so the field values are written once.

For the feed rules I replace the three stored rules with one of my own, keyword `own`, before the second set-up. If the set-up left the file alone, the old check would have passed with three rules, but now one rule would be found. If it appended, there would be four. Only a real rewrite gives three rules whose name, field, keyword and type match the first set.

I do not compare the folder ids of the rules between the two set-ups. The earlier checks fix them for a new account, but whether a repeated set-up must hand out the same numbers is a separate question that I do not want to settle here. What matters to a user is that the rule still files into the right folder. So I resolve each of the first two ids to a folder name in the inbox and compare names: `News` for the first, and for the second whatever name it had before the repeat.

The account name in `SystemInfo.ini` has a related gap. The test writes 120 characters, reads back 99, and then empties the file directly from the host side. No shorter name follows through `ChangeSystemIni` at that point. With `ab` written after the long name, a correct rewrite leaves 4 bytes, whereas writing over the start of the old file would leave all 240 bytes with only the first 4 changed. Comparing the raw bytes with `Utf16(u"ab")` separates the two. The comment about the 99 characters still in `name` then stops being true, so it has to speak of the earlier name instead.

The failed write into `\Missing\` deserves a little more too. The test checks the result and the error code, but not that the folder stays absent. I add that check and a read that must fail for lack of a file. Then I point the value back and write `x` through the same handle. The folder change is already noticed by an existing handle in one direction, so it should be noticed in the other, and one failure must not make the handle useless.

For the common settings, I want all seven fields written with values other than their defaults and read back by a handle opened later. The first handle goes out of scope before the read, so values that merely stayed in its memory cannot satisfy the check. The feed key names a different folder, so its settings must still be the defaults: 15 minutes, 3 lines, 4 and 12 seconds.

A single-field write under the feed key completes that case. Bit 0x20 with the value 9 must change that field and leave the 12 seconds of the neighbouring field. The program key must go on returning 6 for the same field. A mix-up of the two files would show in either direction.

The two accounts need the same treatment. With both set up, `GetKAccount` must give the number for the program key and `Server` for the feed key, and `IsExistAccount` must not find either account under the other key. I then change the K number and repeat the feed set-up, because retirement is the step most likely to reach too far. The feed account must keep its server name, and the new K account must survive the feed repeat.

Apart from the record helper, the fixture gains small readers for the common settings, the feed rules and a feed folder's name. Each opens its own handles, closes them before returning, and reports a failed read through an `EXPECT_TRUE`. They keep every comparison on stored data, and no handle from a helper stays open across a set-up. I leave alone cases whose contract is unclear, such as what `GetKAccount` does to its output when it fails, since a test should not invent that rule.

@@ -58,6 +58,48 @@
                                  u"\\Application Data\\Tidewire\\Accounts\\"));
   }
   std::string ProgramIni() { return root_.Host("/Application Data/Pelagon/SystemInfo.ini"); }
+  std::string FeedIni() { return root_.Host("/Application Data/Tidewire/System/SystemInfo.ini"); }
+  using Rule = NXClassificationParamInterface::Attributes;
+  // The caller's part of a K account. Every call builds it anew, because SetKAccount takes the
+  // record by reference and may change it.
+  static Attr KRecord() {
+    Attr a;
+    a.strSenderAddress = u"k@carrier.example";
+    a.strPopServerName = u"pop.carrier.example";
+    a.strPopUserName = u"user";
+    a.strPopPasswd = u"secret";
+    a.bPopBeforeSmtpEnabled = true;
+    return a;
+  }
+  // All seven common settings of a key, read through a handle opened for this call alone.
+  static Common ReadCommon(const std::u16string& key) {
+    NXCommonSettingInterface common(key);
+    Common c;
+    c.mask0 = 0x7F;
+    EXPECT_TRUE(common.GetCommonSettingAttributes(&c));
+    return c;
+  }
+  // The stored rules of the feed account. The handles are closed again on return, so none is open
+  // when a test goes on to another set-up.
+  static std::vector<Rule> FeedRules() {
+    std::vector<Rule> rules;
+    std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(u"Server", kNXFeedKey));
+    std::unique_ptr<NXClassificationParamInterface> cls(account ? account->OpenClassificationParamInterface()
+                                                                : nullptr);
+    EXPECT_TRUE(cls && cls->GetAttributes(&rules));
+    return rules;
+  }
+  // The name of a folder in the feed account's inbox; a folder that is not there is reported with
+  // its id.
+  static std::u16string FeedInboxFolderName(uint32_t folder_id) {
+    const uint32_t inbox_id = Read(u"Server", kNXFeedKey, 0x10000000, 0).ulJusinTrayID;
+    std::unique_ptr<NXAccountInfoInterface> account(NXAccountInfoInterface::OpenAccountInfo(u"Server", kNXFeedKey));
+    std::unique_ptr<NXStorageInterface> store(account ? account->OpenStorage() : nullptr);
+    std::unique_ptr<NXFolderInterface> inbox(store ? store->OpenFolder(inbox_id) : nullptr);
+    NXFolderInterface::FolderAttributes folder;
+    EXPECT_TRUE(inbox && inbox->ReadFolderAttributes(folder_id, &folder)) << folder_id;
+    return folder.name;
+  }
   // Opens a fresh handle, so the values come from the store and not from the record a test passed
   // in. The masks choose the fields to fetch; one left out keeps the initial value of Attr, so a
   // check on it would prove nothing. A failed open or read is reported with the account name and
@@ -131,6 +173,53 @@
   EXPECT_EQ(any.mask0, 0u);
 }
 
+TEST_F(SystemInfoTest, CommonSettingsOutliveTheirHandleAndStayUnderTheirKey) {
+  {
+    // The inner scope closes the writing handle, so what is read below can only come from the file.
+    NXCommonSettingInterface common(u"");
+    Common w;
+    // All seven fields, each with a value other than its default.
+    w.mask0 = 0x7F;
+    w.bPeriodicRetrievingEnabledModule = true;
+    w.uiPeriodicRetrievingMin = 30;
+    w.uiTodayDispLinesTidewire = 5;
+    w.bDispTodayRefresh1Line = false;
+    w.bDispTodayRefresh3Line = false;
+    w.uiDispTodayRefresh1LineSec = 6;
+    w.uiDispTodayRefresh3LineSec = 20;
+    ASSERT_TRUE(common.SetCommonSettingAttributes(w));
+  }
+  const Common r = ReadCommon(u"");
+  EXPECT_TRUE(r.bPeriodicRetrievingEnabledModule);
+  EXPECT_EQ(r.uiPeriodicRetrievingMin, 30u);
+  EXPECT_EQ(r.uiTodayDispLinesTidewire, 5u);
+  EXPECT_FALSE(r.bDispTodayRefresh1Line || r.bDispTodayRefresh3Line);
+  EXPECT_EQ(r.uiDispTodayRefresh1LineSec, 6u);
+  EXPECT_EQ(r.uiDispTodayRefresh3LineSec, 20u);
+
+  // The feed key names another folder and so another file, which still holds the defaults.
+  Common feed = ReadCommon(kNXFeedKey);
+  EXPECT_FALSE(feed.bPeriodicRetrievingEnabledModule);
+  EXPECT_EQ(feed.uiPeriodicRetrievingMin, 15u);
+  EXPECT_EQ(feed.uiTodayDispLinesTidewire, 3u);
+  EXPECT_TRUE(feed.bDispTodayRefresh1Line && feed.bDispTodayRefresh3Line);
+  EXPECT_EQ(feed.uiDispTodayRefresh1LineSec, 4u);
+  EXPECT_EQ(feed.uiDispTodayRefresh3LineSec, 12u);
+
+  {
+    NXCommonSettingInterface common(kNXFeedKey);
+    Common w;
+    // Bit 0x20 selects uiDispTodayRefresh1LineSec alone.
+    w.mask0 = 0x20;
+    w.uiDispTodayRefresh1LineSec = 9;
+    ASSERT_TRUE(common.SetCommonSettingAttributes(w));
+  }
+  feed = ReadCommon(kNXFeedKey);
+  EXPECT_EQ(feed.uiDispTodayRefresh1LineSec, 9u);
+  EXPECT_EQ(feed.uiDispTodayRefresh3LineSec, 12u);
+  EXPECT_EQ(ReadCommon(u"").uiDispTodayRefresh1LineSec, 6u);
+}
+
 TEST_F(SystemInfoTest, SystemIniDefaultMailerAndPhoneNumber) {
   std::u16string name = u"unchanged";
   EXPECT_FALSE(NXSystemInfoInterface::GetKAccount(name, u""));  // no file
@@ -142,8 +231,14 @@
   EXPECT_EQ(ReadHostFile(ProgramIni()).size(), 240u);
   ASSERT_TRUE(NXSystemInfoInterface::GetKAccount(name, u""));
   EXPECT_EQ(name, std::u16string(99, u'k'));
-  // An empty file is not a missing one: the call succeeds and replaces the 99 characters still in
-  // `name` with an empty name.
+  // A shorter name replaces the whole file. Writing over its start would leave 236 old bytes
+  // behind the 4 new ones.
+  ASSERT_TRUE(info->ChangeSystemIni(u"ab"));
+  EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"ab"));
+  ASSERT_TRUE(NXSystemInfoInterface::GetKAccount(name, u""));
+  EXPECT_EQ(name, u"ab");
+  // An empty file is not a missing one: the call succeeds and replaces the earlier name still in
+  // `name` with an empty one.
   WriteHostFile(ProgramIni(), "");
   ASSERT_TRUE(NXSystemInfoInterface::GetKAccount(name, u""));
   EXPECT_EQ(name, u"");
@@ -152,6 +247,14 @@
   ASSERT_TRUE(SetRegistryValue(plat::HKEY_CURRENT_USER, kNXProgramKey, u"SystemInfoPath", u"\\Missing\\"));
   EXPECT_FALSE(info->ChangeSystemIni(u"x"));
   EXPECT_EQ(GetCorvaneError(), CRVN_ERR_GENERAL);
+  EXPECT_FALSE(fs::exists(root_.Host("/Missing")));
+  EXPECT_FALSE(NXSystemInfoInterface::GetKAccount(name, u""));
+  // The failure does not stay with the handle: once the key names the old folder again, the same
+  // handle writes there.
+  ASSERT_TRUE(SetRegistryValue(plat::HKEY_CURRENT_USER, kNXProgramKey, u"SystemInfoPath",
+                               u"\\Application Data\\Pelagon\\"));
+  ASSERT_TRUE(info->ChangeSystemIni(u"x"));
+  EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"x"));
 
   EXPECT_EQ(NXSystemInfoInterface::IsDefMail(), 0);
   // The setter accepts 5, and the reader folds it into 2, so the stored number is not handed back
@@ -180,12 +283,7 @@
 
 TEST_F(SystemInfoTest, KAccountIsCreatedRegisteredAndRetiredForANewNumber) {
   NXSystemInfoInterface info;
-  Attr a;
-  a.strSenderAddress = u"k@carrier.example";
-  a.strPopServerName = u"pop.carrier.example";
-  a.strPopUserName = u"user";
-  a.strPopPasswd = u"secret";
-  a.bPopBeforeSmtpEnabled = true;
+  Attr a = KRecord();
   ASSERT_TRUE(info.SetKAccount(u"09011112222", a, u""));
   EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"09011112222"));
 
@@ -219,6 +317,17 @@
   // A retired account would show "Not Available" here.
   EXPECT_EQ(Read(u"09011112222", u"", 0x4, 0).strPopServerName, u"pop.carrier.example");
 
+  // With another record the same number takes over the new values. The identical record above could
+  // not show whether the repeated call writes anything.
+  Attr changed = KRecord();
+  changed.strSenderAddress = u"new@carrier.example";
+  changed.strPopPasswd = u"changed";
+  ASSERT_TRUE(info.SetKAccount(u"09011112222", changed, u""));
+  r = Read(u"09011112222", u"", 0xA2, 0x2);
+  EXPECT_EQ(r.strSenderAddress, u"new@carrier.example");
+  EXPECT_EQ(r.strPopPasswd, u"changed");
+  EXPECT_TRUE(r.bKaccount);
+
   // A new number retires the old account.
   ASSERT_TRUE(info.SetKAccount(u"09033334444", a, u""));
   EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"09033334444"));
@@ -235,6 +344,35 @@
   EXPECT_TRUE(Read(u"09033334444", u"", 0, 0x2).bKaccount);
 }
 
+TEST_F(SystemInfoTest, KAccountIsRestoredWhenItsNumberReturns) {
+  NXSystemInfoInterface info;
+  // The second number retires the first account, and the third call, with the first number again,
+  // retires the second account and reuses the first.
+  for (const char16_t* number : {u"09011112222", u"09033334444", u"09011112222"}) {
+    Attr a = KRecord();
+    ASSERT_TRUE(info.SetKAccount(number, a, u""));
+  }
+  EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"09011112222"));
+
+  // Nothing of the retirement is left in the fields it had overwritten.
+  const Attr back = Read(u"09011112222", u"", 0xB6, 0x2);
+  EXPECT_EQ(back.strSenderAddress, u"k@carrier.example");
+  EXPECT_EQ(back.strPopServerName, u"pop.carrier.example");
+  EXPECT_EQ(back.strPopUserName, u"user");
+  EXPECT_EQ(back.strPopPasswd, u"secret");
+  EXPECT_TRUE(back.bKaccount);
+  EXPECT_EQ(Reg(plat::HKEY_LOCAL_MACHINE, u"System\\Inbox\\ExternalAccounts\\09011112222", u"Address"),
+            u"k@carrier.example");
+
+  const Attr retired = Read(u"09033334444", u"", 0xB4, 0);
+  EXPECT_EQ(retired.strPopServerName, u"Not Available");
+  EXPECT_EQ(retired.strPopUserName, u"Not Available");
+  EXPECT_EQ(retired.strPopPasswd, u"");
+  // Neither account was deleted on the way.
+  EXPECT_TRUE(NXAccountInfoInterface::IsExistAccount(u"09011112222", u""));
+  EXPECT_TRUE(NXAccountInfoInterface::IsExistAccount(u"09033334444", u""));
+}
+
 TEST_F(SystemInfoTest, FeedAccountSetUpTwiceKeepsItsFilesAndRewritesRules) {
   NXSystemInfoInterface info;
   std::u16string pop = u"http://feed.example/setup/setup.asp";
@@ -246,7 +384,7 @@
   // escape.
   EXPECT_EQ(ReadHostFile(push), std::string("[PushServiceSetting1]\r\nPhoneNumber=\"") + kNXPushServiceNumber +
                                     "\"\r\nMessage=\"0022\x81\x9aK+INFO\"\r\nApp=\"\\Windows\\Wavekick.exe\"\r\n");
-  EXPECT_EQ(ReadHostFile(root_.Host("/Application Data/Tidewire/System/SystemInfo.ini")), Utf16(u"Server"));
+  EXPECT_EQ(ReadHostFile(FeedIni()), Utf16(u"Server"));
   EXPECT_TRUE(fs::exists(root_.Host("/Application Data/Tidewire/Accounts/Server/AccountInfo.ini")));
 
   Attr r = Read(u"Server", kNXFeedKey, 0x3E1DFE | 0x10000000, 0x22);
@@ -296,6 +434,16 @@
   EXPECT_EQ(rules[2].field, u"X-ML-name");
   // For this rule the inbox id is checked in `type`, not in folderId.
   EXPECT_EQ(rules[2].type, r.ulJusinTrayID);
+  const std::u16string second_folder = FeedInboxFolderName(rules[1].folderId);
+  // Puts a single rule in place of the three, so that a second set-up that left the rule file alone
+  // would be noticed. `rules` keeps the first set for the comparison.
+  Rule own;
+  own.name = u"own";
+  own.field = u"From";
+  own.keyword = u"own";
+  own.folderId = rules[0].folderId;
+  own.type = 1;
+  ASSERT_TRUE(cls->SetAttributes({own}));
   // The rules handle came from the account handle, so it is closed first; both are gone before the
   // account is set up again.
   cls.reset();
@@ -305,12 +453,51 @@
   WriteHostFile(push, "kept");
   ASSERT_TRUE(info.SetFAccount(pop, smtp));
   EXPECT_EQ(ReadHostFile(push), "kept");
-  account.reset(NXAccountInfoInterface::OpenAccountInfo(u"Server", kNXFeedKey));
-  cls.reset(account->OpenClassificationParamInterface());
-  ASSERT_TRUE(cls && cls->GetAttributes(&rules));
-  // Still three and not six: the second set-up replaces the rules where appending would double
-  // them.
-  EXPECT_EQ(rules.size(), 3u);
+  const std::vector<Rule> again = FeedRules();
+  // Three once more: leaving the file alone would give the one rule written above, and appending
+  // to it would give four.
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) {
+    EXPECT_EQ(again[i].name, rules[i].name) << i;
+    EXPECT_EQ(again[i].field, rules[i].field) << i;
+    EXPECT_EQ(again[i].keyword, rules[i].keyword) << i;
+    EXPECT_EQ(again[i].type, rules[i].type) << i;
+  }
+  // The destinations are compared by folder name, which is what the user sees, and not by id.
+  EXPECT_EQ(FeedInboxFolderName(again[0].folderId), u"News");
+  EXPECT_EQ(FeedInboxFolderName(again[1].folderId), second_folder);
+}
+
+TEST_F(SystemInfoTest, KAndFeedAccountsStayUnderTheirOwnKeys) {
+  NXSystemInfoInterface info;
+  Attr a = KRecord();
+  std::u16string pop = u"http://feed.example/setup/setup.asp";
+  std::u16string smtp = u"http://feed.example/rss";
+  ASSERT_TRUE(info.SetKAccount(u"09011112222", a, u""));
+  ASSERT_TRUE(info.SetFAccount(pop, smtp));
+
+  // Each key has a SystemInfo.ini of its own, and the key argument chooses between them.
+  std::u16string name;
+  ASSERT_TRUE(NXSystemInfoInterface::GetKAccount(name, u""));
+  EXPECT_EQ(name, u"09011112222");
+  ASSERT_TRUE(NXSystemInfoInterface::GetKAccount(name, kNXFeedKey));
+  EXPECT_EQ(name, u"Server");
+  // The account folders are apart as well, because the two DataPath values differ.
+  EXPECT_TRUE(NXAccountInfoInterface::IsExistAccount(u"09011112222", u""));
+  EXPECT_FALSE(NXAccountInfoInterface::IsExistAccount(u"09011112222", kNXFeedKey));
+  EXPECT_TRUE(NXAccountInfoInterface::IsExistAccount(u"Server", kNXFeedKey));
+  EXPECT_FALSE(NXAccountInfoInterface::IsExistAccount(u"Server", u""));
+
+  // A new number retires the old K account and leaves the feed account as it was.
+  a = KRecord();
+  ASSERT_TRUE(info.SetKAccount(u"09033334444", a, u""));
+  EXPECT_EQ(ReadHostFile(FeedIni()), Utf16(u"Server"));
+  EXPECT_EQ(Read(u"Server", kNXFeedKey, 0x4, 0).strPopServerName, pop);
+
+  // Nor does a repeated feed set-up touch the K account.
+  ASSERT_TRUE(info.SetFAccount(pop, smtp));
+  EXPECT_EQ(ReadHostFile(ProgramIni()), Utf16(u"09033334444"));
+  EXPECT_EQ(Read(u"09033334444", u"", 0x4, 0).strPopServerName, u"pop.carrier.example");
 }
 
 }  // namespace
